The step tuning also has to work on processes whose output falls when the input rises. The identification tests check that direction only thinly: no check gives the T-sum rule a negative process gain, the sum-time-constant estimate sees a falling response at a single sample, and the fit as the step tuning starts it is tried on rising lines. A lost sign or a one-sided comparison there could go unnoticed and give such a process wrong controller settings. Please cover falling responses for these three routines as strictly as rising ones. The library's behaviour stays as it is.

The step tuning identifies a process in three stages: a line fit, an estimate of the sum time constant, and the T-sum rule that turns the results into PID parameters. Each stage handles a signed quantity. For a process that answers a positive step by falling, the response, its area, the fitted slope and the process gain are all negative. I want the tests to show that the sign survives each stage and that the time results do not depend on it.

For T_Sum_Settings, the zero-gain test shows that a process gain of 0.0f leaves the gain at 3.5f. The routine is documented to write 2 / ProcessGain whenever ProcessGain is not 0, so a negative value must be written too. An implementation that tested for greater than 0, or took the absolute value, would satisfy the zero case and any positive case. With a process gain of -2.0f and a sum time constant of 10.0f, I expect a gain of -1.0f, while the three times stay at 8.0f, 1.94f and 0.194f. I start gain at 1.0f, so that both a skipped write and a lost sign leave 1.0f behind and fail the check.

The table for Calc_T_sum already has rows where the area and the response disagree, one where there is no response, and one where a rising sample brings the area to exactly 0. The last two have no falling counterpart. With the table's step time of 2 s and cycle of 0.5 s, an actual value of 9.0f against an initial value of 10.0f adds -0.5 to an area of 0.5f, which gives 0 and an estimate of 2.0f. That row gives 2.0f through either branch, because 0 divided by -1 subtracts nothing, so it pins the result and the area rather than the branch.

The other new row is the sharper one. With the actual value equal to the initial value and an area of -3.0f, the area stays at -3.0f and the response is 0. The estimate has to be the step time, 2.0f. An implementation that looked only at the sign of a negative area, or that used a less-or-equal comparison on the falling side, would divide -3.0f by 0 and return infinity.

Single samples do not show that the accumulated area stays correct over a whole response, so I also run a first-order response and its negation side by side for 4000 samples. At the first sample y is about 0.0005 and the area about 0.000005, so the quotient is about 0.01 s and the estimate about 0. For -y the area is about -0.000005, the quotient is the same, and so is the estimate. Comparing after each sample makes a failure point to the cycle where the two runs part.

I compare the runs with ASSERT_EQ rather than against the closed form with a tolerance. Negating all signed inputs negates the area exactly under IEEE rounding to nearest, and the quotient of two negated numbers is unchanged. An exact comparison is therefore justified, and it would catch a small asymmetry that a tolerance might hide. ASSERT also stops at the first difference instead of reporting thousands of them.

The line fit allows the same argument. The covariance update depends on the abscissae and Lambda but not on Y, so both fits carry the same covariance, while theta and the residual change sign. Fit(3.0f, 10.0f) starts with slope 7 and offset 3, so it predicts 10 at the first sample. The sample is 7.25, and the residual is -2.75. Fit(-3.0f, -10.0f) predicts -10, is given -7.25, and must report 2.75. After 500 samples I also check the falling fit against -0.25f and -7.0f directly, so that the test does not rest on the comparison alone.

I considered running the rising tests over a list of signs instead. That would save some lines, but it would mix two statements in one test and make the tolerances harder to read, so separate tests named after the falling case seem clearer. Everything needed is already there: the three routines, the Fit helper and std::exp. No include and no library code has to change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(ti, 8.0f);
     EXPECT_EQ(td, 1.94f);  // 10 * 0.194 in LREAL, rounded: the REAL nearest 1.94
     EXPECT_EQ(tf, 0.194f); // 1.94f / 10 happens to round to the REAL nearest 0.194
+}
+
+// A process whose output falls when its input rises has a negative gain: the controller gain
+// takes the sign, the times depend on the sum time constant alone.
+TEST(TSumSettings, NegativeProcessGainGivesANegativeGain) {
+    float gain = 1.0f, ti = -1.0f, td = -1.0f, tf = -1.0f;
+    zelvo::T_Sum_Settings(-2.0f, 10.0f, &gain, &ti, &td, &tf);
+    EXPECT_EQ(gain, -1.0f);
+    EXPECT_EQ(ti, 8.0f);
+    EXPECT_EQ(td, 1.94f);
+    EXPECT_EQ(tf, 0.194f);
 }
 
 TEST(TSumSettings, ZeroProcessGainLeavesTheGainAsItWas) {
@@ -42,6 +53,8 @@
         {9.0f, 10.0f, 3.0f, 2.0f},                    // response has crossed back below
         {11.0f, 10.0f, -4.0f, 2.0f},                  // area still negative after the sample
         {11.0f, 10.0f, -0.5f, 2.0f},                  // area exactly 0 after the sample
+        {9.0f, 10.0f, 0.5f, 2.0f},                    // the same with a falling response
+        {10.0f, 10.0f, -3.0f, 2.0f},                  // no response, area of a falling one
     };
     for (const Case& c : cases) {
         float area = c.areaBefore;
@@ -76,6 +89,22 @@
     EXPECT_NEAR(noLagSum, 0.0f, 40.0f * 4000.0f * 6.0e-8f);
 }
 
+// A falling response is the mirror image of a rising one: the area and the response change sign
+// together, so their quotient, and with it the estimate, is the same to the last bit.
+TEST(CalcTSum, FallingResponseGivesTheEstimateOfItsMirrorImage) {
+    const double T = 10.0, ts = 0.01;
+    const float cycle = static_cast<float>(ts);
+    float risingArea = 0.0f, fallingArea = 0.0f;
+    for (int k = 1; k <= 4000; ++k) {
+        const float t = static_cast<float>(k * ts);
+        const float y = static_cast<float>(1.0 - std::exp(-(k - 0.5) * ts / T));
+        const float rising = zelvo::Calc_T_sum(y, 0.0f, t, cycle, &risingArea);
+        const float falling = zelvo::Calc_T_sum(-y, 0.0f, t, cycle, &fallingArea);
+        ASSERT_EQ(falling, rising) << "sample " << k;
+        ASSERT_EQ(fallingArea, -risingArea) << "sample " << k;
+    }
+}
+
 // The fit as the step tuning starts it: the line through the last two values, covariance 1e10
 // on the diagonal, then one call per sample at x = 1, 2, ... n.
 struct Fit {
@@ -96,6 +125,25 @@
     EXPECT_NEAR(fit.theta[0], 0.25f, 1e-6f);
     EXPECT_NEAR(fit.theta[1], 7.0f, 1e-4f);
     EXPECT_NEAR(fit.residual, 0.0f, 1e-4f);
+}
+
+// The same line with every value negated: the covariance does not depend on the values, so theta
+// and the residual are those of the rising line with the opposite sign.
+TEST(RecLQIdentPoly, FallingLineIsFittedAsTheMirrorImageOfTheRisingOne) {
+    Fit rising(3.0f, 10.0f), falling(-3.0f, -10.0f);
+    for (int n = 1; n <= 500; ++n) {
+        const float y = 7.0f + 0.25f * static_cast<float>(n);
+        rising.Add(n, y);
+        falling.Add(n, -y);
+        ASSERT_EQ(falling.residual, -rising.residual) << "sample " << n;
+        ASSERT_EQ(falling.theta[0], -rising.theta[0]) << "sample " << n;
+        ASSERT_EQ(falling.theta[1], -rising.theta[1]) << "sample " << n;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(falling.cov[i], rising.cov[i]) << "covariance element " << i;
+    }
+    EXPECT_NEAR(falling.theta[0], -0.25f, 1e-6f);
+    EXPECT_NEAR(falling.theta[1], -7.0f, 1e-4f);
 }
 
 // With the covariance held in REAL, the update after the first sample rounds the covariance to
